After a player picks a card and browses with the arrows, the pedestal shows one fighter while the upgrade still goes to another. The only way back is to find and press the same card again. Let a control named "selected", handled like the arrows, bring the fighter chosen for upgrades back as if its card button were pressed, with the arrows continuing from that model. Offer the same as a named operation, "placeSelected". If no card selects the recorded fighter, or its model position is beyond the loaded list, leave the pedestal and browsing position as they are.

The showcase has two ways to change the model, and they deliberately do different things. A card button goes through placeCardFor, which swaps the model, fills the panel and records the fighter in selectedCharacter. The arrows go through placeTowerFor, which changes only the model and the browsing position. After some browsing, the model on the pedestal therefore need not be the fighter that upgradeCharacter will raise. The comment at the top of the file states this as intended behaviour, and I keep it, because browsing should not silently change what the gold is spent on. What is missing is a way back to the selected fighter.

Asking placeTowerFor for "selected" today makes matters worse. The function destroys any standing model and logs " destroy" before it examines the name at all. The name is not "right", and it is not the other arrow's name either, so probably nothing takes the old model's place. The player would lose the browsed model without getting the selected one.

I put the new control in placeTowerFor because it belongs with the arrows: it is a move on the pedestal that starts from the current state, not a choice of a new card. The public signature already takes a control name, so the class declaration stays as it is. A button named "selected" that runs placeTower works directly, since placeTower passes on the name of the selected control. For a button with another name, or a timer, the constructor registers "placeSelected", which supplies the control name itself.

For the move itself I could spawn the model directly and leave the panel alone, since the arrows do not touch the panel. That is not enough, because selectedCharacter is shared with the menu's advert-funded upgrade buttons, so the recorded fighter may not be the one whose card was last pressed here. The panel could then describe a different fighter from the model. Finding the card whose selected field equals the recorded key and handing its button to placeCardFor brings the model, the panel and the selection back into agreement through the existing path. It also records the same fighter again, so the upgrade target does not move.

The lookup has to use the selected field and not the button name, because the two can differ: "AngryWarrior", for example, is the button for the dwarf warrior. The existing findShowcaseCard searches by button, so I add a small file-local search by fighter key. An empty key must find no row, which holds as long as every row names a fighter.

The order of the checks matters. The lookup runs before anything is destroyed, so a press with no usable selection changes nothing. The same return covers a card whose model position is not below count, which can happen when characterCards holds fewer models than the card table expects. Without that check the pedestal could end up empty and currentCharacter could point past the end of the list. To make the check possible, count is computed at the top of the function. The arrows still read the same value, because destroying the standing model does not alter characterCards.

Take 13 models and a selected fighter whose card has model 7, with currentCharacter at 2 after browsing. Today "selected" destroys the model at position 2 and does not consult selectedCharacter. With the new branch, placeCardFor receives that card's button and currentCharacter becomes 7, so a following "right" goes to position 8. Now take an empty selectedCharacter with the same browsing position. Today the standing model is destroyed all the same, whereas the new branch returns early, so the model stays and currentCharacter remains 2.

A test should press a card, browse away, ask for "selected", and check that the model, selectedCharacter and currentCharacter all belong to that card. It should then press "right" to pin down where browsing continues. A second case should clear the selection and check that the same model object is still in newTower. A third should call "placeSelected" by name and expect the same result as the control. The arrow branches themselves are not altered, so existing expectations about them should continue to hold.

@@ -3,6 +3,9 @@
  * placeCardFor, which swaps the model, fills the panel and records the fighter in
  * selectedCharacter. The arrows go through placeTowerFor, which changes only the model and the
  * browsing position, so an upgrade still goes to the fighter of the last card button pressed.
+ * The control "selected" ends the browsing: placeTowerFor then passes the card of the fighter in
+ * selectedCharacter to placeCardFor, as if its button were pressed again, and the arrows go on
+ * from that fighter's model.
  * upgradeCharacter relies on that selection, takes the gold in PlayerPrefs and flags the profile
  * for a refresh.
  */
@@ -73,6 +76,19 @@
 }
 
 namespace {
+// The control that puts the fighter selected for upgrades back on the pedestal.
+constexpr std::string_view kSelectedControl = "selected";
+
+// The row whose button selects this fighter, or nullptr. The search is by fighter key because a
+// button's name can differ from it ("AngryWarrior" selects the DwarfWarrior). An empty key, the
+// state before any card is pressed, matches no row.
+const ShowcaseCard* findCardOfFighter(std::string_view fighterKey) {
+    for (const ShowcaseCard& c : showcaseCards()) {
+        if (c.selected == fighterKey) return &c;
+    }
+    return nullptr;
+}
+
 std::string selectedName() {
     platform::GameObject* selected = platform::ui::EventSystem::currentSelected();
     // With nothing selected the name is empty, which matches no card button and no arrow.
@@ -83,6 +99,8 @@
 CardsShowCase::CardsShowCase() {
     registerMethod("placeCard", [this] { placeCard(); });
     registerMethod("placeTower", [this] { placeTower(); });
+    // For callers that are not themselves a control named "selected".
+    registerMethod("placeSelected", [this] { placeTowerFor(kSelectedControl); });
     registerMethod("upgradeCharacter", [this] { upgradeCharacter(); });
     registerMethod("destroyCharacter", [this] { destroyCharacter(); });
 }
@@ -136,11 +154,23 @@
 void CardsShowCase::placeTower() { placeTowerFor(selectedName()); }
 
 void CardsShowCase::placeTowerFor(std::string_view controlName) {
+    const int count = static_cast<int>(characterCards.size());
+    if (controlName == kSelectedControl) {
+        // Looked up before the pedestal is cleared: with no selection, or one whose model is
+        // beyond the list, the model now standing stays, and so does the browsing position.
+        const ShowcaseCard* card = findCardOfFighter(selectedCharacter);
+        if (!card || card->model >= count) return;
+        // The selection may have been recorded outside this screen, so the panel is filled again
+        // along with the model.
+        placeCardFor(card->button);
+        // The arrows go on from the fighter shown, not from where the browsing had got to.
+        currentCharacter = card->model;
+        return;
+    }
     if (newTower) {
         destroyCharacter();
         platform::log(" destroy");
     }
-    const int count = static_cast<int>(characterCards.size());
     if (controlName == "right") {
         // Right wraps round, from 12 to 0 with 13 models, while left stops at 0. The count test
         // avoids a remainder by zero when the list is empty.
